A redraw is the most costly thing a menu choice can set off, so an id that RunSettingMenuCommand refuses should not cause one. The menu table tests check that refused ids return false, but they would still pass if a refusal asked for a redraw. Please make them fail when a refused id requests a redraw, interrupts drawing or invalidates the window, and say which id did it.

The expensive path behind the menu is the drawing of the globe, and the cheapest redraw is one that is not requested. For an id that the function refuses, the tests currently check the return value, and for 256 also that gridColor is unchanged. The test of window and dialog items then checks that there are no message boxes and no console output. Its comment says that a refused id must have no effect, yet drawing is not covered. A branch that requests a redraw before it returns false would cost a needless drawing pass and go unnoticed.

I can observe this work in three places. GlobeSettings has drawPending and interruptDrawing among its redraw coordination fields, and TakeInvalidated returns the client rectangles invalidated since the last call. I check all three because they can fail separately. An invalidation could bypass drawPending, and an interrupted pass probably has to be done again even if no new request is recorded. Measuring time would be the other approach, but a timing limit depends on the machine, whereas these values are exact. The tests themselves do not make the program faster. They guard against wasted drawing.

The starting state matters most. In the colour test, every accepted case ends with drawPending equal to 1, so a check after 256 would fail for the wrong reason unless the field is cleared first. Rectangles recorded by the accepted colours may also be waiting, so I call TakeInvalidated once and discard the result. In the loop over window and dialog ids I reset all three for each id. A single check after the loop would be shorter, but it could not name the id at fault. With the reset inside the loop, each failure message carries its own id.

Take 256 as an example. Suppose a faulty version sets drawPending to 1 and then returns false without touching gridColor. Under the present lines both checks pass, since the result is false and the colour is the same. Under the new lines drawPending starts at 0, ends at 1, and the test fails. Id 101 behaves the same way in the other test: today a stray invalidation passes unnoticed, while the new check finds a non-empty list and reports 101. With a correct refusal, both fields stay 0 and the list is empty.

The existing checks all remain, including those on boxes and console output after the loop. I leave accepted ids alone here, because the number of rectangles that one accepted choice invalidates probably depends on how the setters combine requests, and I would have to check that before fixing a number. The comment above the final checks also needs new wording, since message boxes and console text are then the remaining effects to rule out. The program needs no change, provided that it already keeps the rule this comment states.

@@ -156,12 +156,20 @@
         EXPECT_TRUE(MenuChecks()[c.id]) << c.id;
         EXPECT_EQ(GlobeSettings.drawPending, 1) << c.id;
     }
+    // The last case leaves its redraw request behind, and perhaps invalidated rectangles. Both are
+    // cleared, so that whatever is found below comes from the refused id.
+    GlobeSettings.drawPending = 0;
+    GlobeSettings.interruptDrawing = 0;
+    TakeInvalidated();
     // Pale gray is not a grid colour: the grid menu ends at 255.
     int32_t grid = GlobeSettings.gridColor;
     // 256 would be place 16, index 7, which the land and background menus do offer. Here the id
-    // must be refused and the colour left alone.
+    // must be refused and the colour left alone, without the cost of a redraw.
     EXPECT_FALSE(RunSettingMenuCommand(256));
     EXPECT_EQ(GlobeSettings.gridColor, grid);
+    EXPECT_EQ(GlobeSettings.drawPending, 0);
+    EXPECT_EQ(GlobeSettings.interruptDrawing, 0);
+    EXPECT_TRUE(TakeInvalidated().empty());
 }
 
 TEST_F(MenuTable, TwilightAndRefreshItems) {
@@ -241,9 +249,19 @@
     // last colour. An off-by-one range in the table would take them.
     for (int id : {0,   101, 102, 103, 111, 112, 117, 118, 121, 123, 131, 132, 133, 170, 181,
                    201, 210, 232, 240, 334, 344, 363, 380, 397, 400, 417, 437, 501, 512, 900}) {
+        // Drawing the globe is the costly part of a menu choice, and a refused id changes nothing
+        // that would need it. The traces are cleared for each id, so that a failure names the id
+        // that caused it and not a later one.
+        GlobeSettings.drawPending = 0;
+        GlobeSettings.interruptDrawing = 0;
+        TakeInvalidated();
         EXPECT_FALSE(RunSettingMenuCommand(id)) << id;
-    }
-    // A refused id must have no effect on the way, neither a message box nor console text.
+        EXPECT_EQ(GlobeSettings.drawPending, 0) << id;
+        EXPECT_EQ(GlobeSettings.interruptDrawing, 0) << id;
+        EXPECT_TRUE(TakeInvalidated().empty()) << id;
+    }
+    // A refused id must have no other effect on the way either: no message box and no console
+    // text.
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(TakeConsoleOutput(), "");
 }
